The number-syntax fuzz target only reads each text in the locale the process starts with, the C locale. The work-function parser is documented to read numbers without a locale, and the dialog probably runs on desktops whose decimal separator is a comma. A parser that quietly came to depend on the numeric locale would pass today. Please make the target also hold the parser to the same expected result under a locale with a decimal comma, where the system has a common one installed. Where none is found, it should say so once on stderr and keep checking as before.

Today `LLVMFuzzerTestOneInput` builds `text`, calls `model::parseWorkFunction` on it once, and compares the outcome with `expectedValue(text)`. It aborts if one side has a value and the other does not, if the parsed value is not finite, or if the two doubles differ in any byte. Nothing in these lines selects a locale, so the parser runs in whatever the process starts with, which for a C++ program that never calls `setlocale` is the C locale.

That leaves out a promise the parser makes: its header describes the syntax as read without a locale, and accepts both "." and "," as the separator. The obvious way to break this is to let `strtod` or a relative do the work. In the C locale `strtod` reads a decimal point, so a version that replaces the comma with a point and calls `strtod` gives the right value for everything the target feeds it. On a Russian desktop, where a GUI toolkit has probably adopted the user's locale at startup, the same version would go wrong.

Take the text "1.5". The expected value is 1.5, and a `strtod`-based parser also returns 1.5 in the C locale, so the present comparison is satisfied. Under `ru_RU.UTF-8` with glibc, `strtod` stops at the point and yields 1, so such a parser returns either 1 or nothing, depending on whether it checks the end pointer. With a second reading in that locale, both outcomes differ from 1.5 and the target aborts. A parser that keeps its promise returns 1.5 both times, and "1,5" likewise gives 1.5 in both locales.

I want the second reading to share the expected value of the first, because the result must not depend on the locale at all. `expectedValue` itself relies on `strtod` reading only the point, so it has to be computed outside the comma locale. That is why I switch the locale just around the parser call, in `parseInLocale`, and put the previous one back before anything is compared. The comment beside `strtod` should state this constraint, since somebody could otherwise widen the switched region and break the reference instead of the parser.

For the switch I prefer `newlocale` and `uselocale` to `setlocale`. The file already depends on POSIX through `regex.h`, so they add no new kind of dependency. `uselocale` affects only the calling thread, takes an object that is created once, and returns the previous locale to restore. `setlocale` changes the whole process and would look the locale up by name for each input. If `uselocale` fails, it returns a null `locale_t`, and I abort there, because going on would mean silently checking the C locale twice.

Which locales exist depends on the machine. `commaLocale` tries Russian, German and French names in that order and keeps the first one whose `RADIXCHAR` really is ",". Checking the separator matters because a C library may accept a locale name and still use the point, in which case the second reading would prove nothing. Candidates that fail the test are freed, and the chosen one lives in a function-local static for the whole run, much as a compiled regular expression would.

A minimal container may well have none of the three. Aborting there would make the target unusable on systems where it works now, while skipping silently would let people believe the locale is covered. So the target prints one line to stderr and carries on with the first reading alone. The line comes from the initialiser of the static, so it appears once rather than for each input.

The comparison now has two callers, so I move it into `requireExpected` with its two abort conditions unchanged. The first reading is therefore judged exactly as before: for "1e999" the expected side is nothing, and a parser that returned infinity would still abort on the mismatch. Each input costs one more parse and two `uselocale` calls, which should be small next to the regular expression and `strtod`.

Two limits deserve mention. Only `LC_NUMERIC` is taken from the comma locale, so character classification stays as it was, and the C++ global `std::locale` used by streams is not touched by `uselocale`. A useful trial is to run the target against a deliberately broken parser built on `strtod`: "1.5" must abort where one of the locales is installed, and the unmodified parser must get through the same inputs. It is also worth running it once without such a locale, to confirm the single stderr line.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libFuzzer target for the work-function number syntax: every text must
 // be read or refused exactly as an independent check (a POSIX regular
-// expression for the syntax, the C library's strtod for the value) says.
+// expression for the syntax, the C library's strtod for the value) says, and
+// must give the same result in a locale that writes a decimal comma.
+#include <langinfo.h>
+#include <locale.h>
 #include <regex.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -48,7 +52,8 @@
   if (at == text.size())
     return std::nullopt;
 
-  // strtod, in the C locale, reads the decimal point only.
+  // strtod, in the C locale, reads the decimal point only; this function must
+  // therefore not run while commaLocale() is in use.
   std::string body = text.substr(at);
   std::replace(body.begin(), body.end(), ',', '.');
   const std::string mantissa = body.substr(0, body.find_first_of("eE"));
@@ -69,16 +74,51 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A locale whose decimal separator is the comma, or a null one when the system
+// has none of the locales tried here.
+locale_t commaLocale() {
+  static const locale_t found = [] {
+    static const char* const names[] = {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+      const locale_t candidate = newlocale(LC_NUMERIC_MASK, name, locale_t{});
+      if (candidate == locale_t{})
+        continue;
+      // Some C libraries accept the name but keep the decimal point.
+      if (std::strcmp(nl_langinfo_l(RADIXCHAR, candidate), ",") == 0)
+        return candidate;
+      freelocale(candidate);
+    }
+    std::fputs("no locale with a decimal comma found, checking the C locale only\n", stderr);
+    return locale_t{};
+  }();
+  return found;
+}
+
+// Only the parser runs in `locale`; the previous one is back on return.
+std::optional<double> parseInLocale(const std::string& text, locale_t locale) {
+  const locale_t previous = uselocale(locale);
+  if (previous == locale_t{})
+    std::abort();
+  const std::optional<double> parsed = model::parseWorkFunction(text);
+  uselocale(previous);
+  return parsed;
+}
+
+void requireExpected(const std::optional<double>& parsed, const std::optional<double>& expected) {
+  if (parsed.has_value() != expected.has_value())
+    std::abort();
+  if (parsed && (!std::isfinite(*parsed) || !sameDouble(*parsed, *expected)))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<double> parsed = model::parseWorkFunction(text);
   const std::optional<double> expected = expectedValue(text);
 
-  if (parsed.has_value() != expected.has_value())
-    std::abort();
-  if (parsed && (!std::isfinite(*parsed) || !sameDouble(*parsed, *expected)))
-    std::abort();
+  requireExpected(model::parseWorkFunction(text), expected);
+  if (commaLocale() != locale_t{})
+    requireExpected(parseInLocale(text, commaLocale()), expected);
   return 0;
 }
